While a menu is being torn off by its detach caption, a right click does nothing for the drag. The click goes to the parent bar's window as an ordinary click, and the tear-off carries on. Users who have started a drag by mistake expect the right button to call it off, as Escape already does.

Let a right click during the tear-off cancel it: the floating bar is hidden and the menu is open again. The click must not also act as a normal right click on the bar or on the reopened menu. Escape, dropping and returning to the caption keep working as today.

`DetachDrag` runs its own message loop and gives the mouse capture to the parent bar's window. The loop itself handles Escape, `WM_LBUTTONUP` and `WM_MOUSEMOVE`. Any other mouse message falls into the branch for messages that are not moves, where it is passed to `TranslateMessage` and `DispatchMessageW`. A right press therefore reaches the parent bar as if no drag were going on. What the bar does with it is decided elsewhere, but a toolbar that receives a right click probably offers its context menu, which is the last thing wanted in the middle of a drag.

The need is for a second way to cancel, next to Escape. Both hands are often not on the keyboard during a drag, and the only cancel by mouse today is to go back into the caption's rectangle. That rectangle is hard to find again, because the menu that showed it has closed by then.

Cancelling already exists twice in the loop. The Escape branch hides the bar if `dragging` is set and the bar lives, releases the capture, reopens the menu through `ReopenMenu` and clears `dragging`. The branch for coming back inside does the same four things, except that it passes `false` for the keyboard argument. A third copy for the right button would be one too many, so I put the sequence into a local lambda, `putBack`, which takes that argument. The return branch has already established that `dragging` is true and the bar is alive, so the extra condition changes nothing there.

The delicate point is which message should cancel. If I cancel on `WM_RBUTTONDOWN`, the loop ends with the right button still held. Its `WM_RBUTTONUP` then goes to whatever window is under the cursor, possibly the menu just reopened, and Windows turns an unhandled right release into `WM_CONTEXTMENU`. So the press only records the decision in a flag, `cancelling`, and the release carries it out. Both halves of the click are consumed by the loop and neither is dispatched. The price is that the bar stays where it is until the button comes up, which for a click is hardly noticeable.

Between press and release the other mouse messages must not undo that decision. With `cancelling` set, a left release must not drop the bar, so the `WM_LBUTTONUP` test asks for `!cancelling`. Moves must not drag the bar on, nor end the loop early by entering the rectangle, because that would again leave a right release over. I therefore swallow everything from `WM_MOUSEFIRST` to `WM_MOUSELAST` in that state until `WM_RBUTTONUP` arrives. Paints, timers and the rest are still dispatched.

Escape needs the same care. Pressed while the right button is down, it would end the loop before the release. I let the key be ignored in that state, since the release is about to cancel anyway. Without a right press, Escape runs `putBack(true)`, which does what its branch does now, in the same order.

Take a bar that already floats under the cursor and the messages `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_LBUTTONUP`. Today the first two are dispatched, and if the drag survives them the third sets `dropped` to true, so the bar stays. With the change the first sets `cancelling`, and the second calls `putBack(false)`, which hides the bar, and leaves the loop with `dragging` and `dropped` both false. If the left button comes up before the right one, today's loop drops the bar at that moment. The new loop ignores the left release and cancels at the right one.

A right click can also come before the cursor has left the caption, with `dragging` still false. Then `putBack` does not touch the bar, and `ReopenMenu` returns at once if the menu is still showing, so the user is back at the open menu, exactly as with Escape there. A double click arrives as `WM_RBUTTONDBLCLK` in place of the second press, so I treat it as a press too. A right release whose press came before the loop began leaves `cancelling` false and is dispatched as now.

If the capture is lost while the right button is held, the loop's existing capture check deals with it, and `cancelling` plays no part in that. The declaration's comment on `DetachDrag` names the button going up, Escape and the cursor coming back as the endings. That stays true and merely omits the new one, so I describe the right click above the definition.

A test should post the messages for a right click after a move out of the caption, then check that the bar is hidden, that the sub-item shows its menu, and that the parent bar received no right-button message. A second one should put a left release between the right press and its release and expect the same outcome. Escape and the return to the caption deserve a check as well, because they now share `putBack`.

@@ -356,8 +356,15 @@
   else AOpener->Activate(true, true);
 }
 
+// The mouse messages of the client area, the only ones a window with the capture gets.
+bool IsMouseMessage(UINT Message) {
+  return Message >= WM_MOUSEFIRST && Message <= WM_MOUSELAST;
+}
+
 }  // namespace
 
+// Releasing the left button drops the bar. Escape, a right click or a return
+// to the caption cancels: the bar is hidden and the menu is open again.
 // Everything this menu knows is copied first: leaving the drag rectangle
 // closes the menu and frees it while the loop still runs.
 void TdxBarSubMenuControl::DetachDrag() {
@@ -402,7 +409,17 @@
   // The parent bar's window takes the mouse, not the menu's, because the menu closes as soon as
   // the cursor leaves the rectangle.
   SetCapture(capture);
-  bool dragging = false, dropped = false;
+  // cancelling is set from a right press until its release, which then cancels the drag.
+  bool dragging = false, dropped = false, cancelling = false;
+  // Undoes the tear-off, if there was one yet, and has the menu open again.
+  auto putBack = [&](bool ByKeyboard) {
+    if (dragging && barAlive.Alive()) bar->SetVisible(false);
+    ReleaseCapture();
+    if (openerAlive.Alive()) ReopenMenu(opener, ByKeyboard);
+    // Clearing this makes the code after the loop return early, since the bar is already hidden
+    // and the menu open again.
+    dragging = false;
+  };
   POINT last{-1, -1};
   for (;;) {
     if (GetCapture() != capture) {
@@ -420,19 +437,27 @@
       break;
     }
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-        if (dragging && barAlive.Alive()) bar->SetVisible(false);
-        ReleaseCapture();
-        if (openerAlive.Alive()) ReopenMenu(opener, true);
-        // Clearing this makes the code after the loop return early, since the bar is already
-        // hidden and the menu open again.
-        dragging = false;
+      // With the right button down its release is about to cancel, and ending the loop before that
+      // would leave the release to the reopened menu.
+      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && !cancelling) {
+        putBack(true);
         break;
       }
       continue;
     }
-    if (msg.message == WM_LBUTTONUP) {
+    if (msg.message == WM_LBUTTONUP && !cancelling) {
       dropped = true;
+      break;
+    }
+    if (msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONDBLCLK) {
+      cancelling = true;
+      continue;
+    }
+    if (cancelling && IsMouseMessage(msg.message)) {
+      // Neither a move nor a left release counts any more. Both halves of the right click end
+      // here, so no window takes it for a click of its own.
+      if (msg.message != WM_RBUTTONUP) continue;
+      putBack(false);
       break;
     }
     if (msg.message != WM_MOUSEMOVE) {
@@ -466,10 +491,7 @@
     } else if (inside) {
       // Coming back into the rectangle undoes the tear-off: the bar is hidden and the menu opens
       // again.
-      bar->SetVisible(false);
-      ReleaseCapture();
-      if (openerAlive.Alive()) ReopenMenu(opener, false);
-      dragging = false;
+      putBack(false);
       break;
     } else if (TCustomdxBarControl* control = bar->GetBarControl(); control && control->HandleAllocated()) {
       SetWindowPos(control->Handle(), nullptr, p.x - control->Width() / 2, p.y - captionHeight / 2, 0, 0,
